tlsf_realloc gives up too early when memory is tight. If a block cannot grow in place and no free block elsewhere is large enough, it returns NULL, even when the free space directly before the block, alone or together with free space directly after it, would hold the new size. On a small heap this turns a growing buffer into an out-of-memory failure although the bytes are there. Such a request should succeed, with the contents kept and the returned pointer allowed to differ. Requests that succeed today should keep their present placement, and a failed call must still leave the block intact.

When a block has to grow, tlsf_realloc looks at two sources of space. First it checks the physical successor: if that block is free and have + HEADER + block_size(next) reaches size, the two are merged and the surplus is trimmed off. Otherwise it calls tlsf_malloc for a separate block, copies the payload and frees the old one. If tlsf_malloc returns NULL, tlsf_realloc returns NULL as well.

The physical predecessor is never considered for growth, although prev_phys makes it reachable in constant time and tlsf_free already uses that link to merge backwards. The omission matters because the block being resized is still in use while tlsf_malloc searches. Its own bytes therefore cannot count towards the new block, and a free predecessor only helps if it is large enough by itself.

Take a header of 8 bytes, as on a 32-bit target. A used block of 200 bytes has a free predecessor of 400 bytes and a used successor, and no other memory is free. The caller asks for 504 bytes. The successor check fails because that block is used, tlsf_malloc fails because the only free block has 400 bytes, and the caller gets NULL. Yet the predecessor, the block's header and its payload together give 400 + 8 + 200 = 608 bytes.

With the new fallback, the same call merges the two blocks, moves the 200 bytes down to the predecessor's payload and trims the result to 504. The remaining 104 bytes become a header of 8 and a free block of 96. The caller receives a new, lower pointer, which tlsf_realloc is already allowed to return because it moves blocks whenever it cannot resize in place.

The two neighbours can also be needed together. Suppose the predecessor has 96 free bytes, the block 200 and the successor 160, and the request is 400. Growing forwards gives 200 + 8 + 160 = 368, which is too small, and growing backwards gives 96 + 8 + 200 = 304, also too small. All three give 304 + 8 + 160 = 472, so the request fits and a free block of 64 bytes is left. A request of 480 still fails, and it has to fail cleanly.

I place the fallback after tlsf_malloc rather than before it. Trying the predecessor first might reduce fragmentation, but it would change the address returned by calls that already succeed, and nothing in the present need asks for that. As the last step, it only turns a NULL into a usable pointer. It also costs nothing on the paths that work today.

Freeing the block first and then calling tlsf_malloc would be the shortest alternative, since tlsf_free merges in both directions. I reject it because insert_free writes list links into the payload of the merged block, and a failed allocation afterwards could not hand the old block back untouched. Computing the available room before changing anything avoids both problems. In grow_down, the NULL returns all come before the first write, so the block and the free lists stay as they were on failure.

The order of steps inside grow_down matters. The payload address is taken before the merge, because b then becomes the predecessor. The merges only rewrite block headers, the links of free blocks, and the list heads and bitmaps in the control structure, so the old payload survives until it is moved. The source and destination can overlap when the predecessor is smaller than the block, so the move needs memmove; the memcpy in the ordinary path stays right because that destination is a separate block. trim runs last, since it writes a header at offset size. That offset lies past the copied bytes because size is greater than have by then.

The FREE bit needs care too. The merged block starts at the predecessor's header, which carries the bit, so grow_down clears it before the block goes to trim. trim preserves whatever bit it finds. If the successor is free but was not needed, the remainder that trim splits off is merged with it by the existing check in trim, and no two free blocks end up adjacent. If the surplus is too small to form a block, the caller simply keeps a slightly larger one.

The forward merge is already written out three times, in trim, tlsf_free and tlsf_realloc, and the backward merge once in tlsf_free. The fallback needs both, so I give each a helper, absorb_next and absorb_prev, and let the existing sites use them. Each helper performs the same list removal, size sum and prev_phys repair as the code it replaces. In tlsf_free the backward merge still comes first, so the forward check still looks at what follows the merged block.

The heap port passes its resize calls straight to tlsf_realloc and keeps a tlsf_heap_used counter based on tlsf_block_size. That accounting should be unaffected provided it reads the old size before the call, which it probably does because an ordinary move already invalidates the old pointer; this is worth checking. The interface needs no change, since moving the block and leaving it intact on failure are both already part of its description.

Tests should build the two layouts above by filling a pool and freeing chosen neighbours. They should check that the result equals the freed predecessor's address, that a byte pattern over the old payload survives, including with a predecessor smaller than the block, and that tlsf_check returns NULL afterwards. A request just beyond the combined room should return NULL with the pattern and tlsf_largest_request unchanged. One more case should show that a request served by a separate free block today still goes there when a suitable free predecessor exists.

@@ -153,6 +153,24 @@
     return t->lists[fl][sl];
 }
 
+// Merges the free block right after b into b. b is in no list and keeps its FREE bit.
+void absorb_next(tlsf_control_t *t, block_t *b) {
+    block_t *next = block_next(b);
+    remove_free(t, next);
+    b->size += HEADER + block_size(next);
+    block_next(b)->prev_phys = b;
+}
+
+// Merges b (in no list) into the free block right before it. Returns the merged block, which
+// is marked free but is in no list; the bytes of b's payload are untouched.
+block_t *absorb_prev(tlsf_control_t *t, block_t *b) {
+    block_t *prev = b->prev_phys;
+    remove_free(t, prev);
+    prev->size += HEADER + block_size(b);
+    block_next(prev)->prev_phys = prev;
+    return prev;
+}
+
 // Makes `size` the payload of block b (free or used, not in a list) and returns the rest,
 // beyond it, to the free lists when it is big enough to be a block of its own.
 void trim(tlsf_control_t *t, block_t *b, size_t size) {
@@ -168,11 +186,39 @@
     after->prev_phys = rest;
     if (block_is_free(after)) {
         // Keep free neighbours merged (possible when a used block shrinks).
-        remove_free(t, after);
-        rest->size += HEADER + block_size(after);
-        block_next(rest)->prev_phys = rest;
+        absorb_next(t, rest);
     }
     insert_free(t, rest);
+}
+
+// Grows used block b to `size` (more than it has) by moving it down into its free
+// predecessor, taking the free successor too if that is needed. Returns the new payload, or
+// NULL with nothing changed when the neighbours are too small.
+void *grow_down(tlsf_control_t *t, block_t *b, size_t size) {
+    block_t *prev = b->prev_phys;
+    if (prev == nullptr || !block_is_free(prev)) {
+        return nullptr;
+    }
+    size_t have = block_size(b);
+    size_t room = block_size(prev) + HEADER + have;
+    block_t *next = block_next(b);
+    bool take_next = room < size && block_is_free(next);
+    if (take_next) {
+        room += HEADER + block_size(next);
+    }
+    if (room < size) {
+        return nullptr;
+    }
+    const void *from = block_payload(b);
+    if (take_next) {
+        absorb_next(t, b);
+    }
+    b = absorb_prev(t, b);
+    b->size &= ~FREE;
+    // The old and new payloads may overlap. Trim only afterwards: it writes past `size`.
+    memmove(block_payload(b), from, have);
+    trim(t, b, size);
+    return block_payload(b);
 }
 
 // Requested bytes as a payload size, or 0 if impossible.
@@ -273,20 +319,16 @@
     b->size |= FREE;
     block_t *prev = b->prev_phys;
     if (prev != nullptr && block_is_free(prev)) {
-        remove_free(tlsf, prev);
-        prev->size += HEADER + block_size(b);
-        b = prev;
-        block_next(b)->prev_phys = b;
-    }
-    block_t *next = block_next(b);
-    if (block_is_free(next)) {
-        remove_free(tlsf, next);
-        b->size += HEADER + block_size(next);
-        block_next(b)->prev_phys = b;
+        b = absorb_prev(tlsf, b);
+    }
+    if (block_is_free(block_next(b))) {
+        absorb_next(tlsf, b);
     }
     insert_free(tlsf, b);
 }
 
+// Space for growth is sought in this order: the free successor, a block from the free lists,
+// and last the free predecessor (with the successor if need be).
 void *tlsf_realloc(tlsf_t tlsf, void *ptr, size_t bytes) {
     if (ptr == nullptr) {
         return tlsf_malloc(tlsf, bytes);
@@ -307,15 +349,14 @@
     }
     block_t *next = block_next(b);
     if (block_is_free(next) && have + HEADER + block_size(next) >= size) {
-        remove_free(tlsf, next);
-        b->size += HEADER + block_size(next);
-        block_next(b)->prev_phys = b;
+        absorb_next(tlsf, b);
         trim(tlsf, b, size);
         return ptr;
     }
     void *moved = tlsf_malloc(tlsf, bytes);
     if (moved == nullptr) {
-        return nullptr;
+        // No separate block is big enough, but b's own bytes may make up the difference.
+        return grow_down(tlsf, b, size);
     }
     memcpy(moved, ptr, have);
     tlsf_free(tlsf, ptr);
